Several checks in the start-up and frame-rate tests would still pass if the code they cover were wrong. The missing-file version check starts from a buffer that already holds the fallback text. The fatal-error cut is tried only with a text far over its limit. The frame rate is measured only over exactly 1000 ms, where scaling by time makes no difference, and nothing shows that a frame without a measurement still draws its text. Please sharpen these checks, and cover more window-size settings and frame intervals. The game's behaviour stays as it is.

The tests here compare against the right values, but several of them start from a state that hides a mistake. I want each one to start from a state in which a wrong implementation gives a visibly different answer. The game code itself does not change, so every new expectation has to follow from the declared contracts or from what the present checks already establish.

The clearest case is the version fallback. GetProductVersion runs first and leaves "0.0.0.0" in the buffer. The same buffer then goes to ReadProductVersion with "no such file.exe", and the test expects "0.0.0.0" again. If ReadProductVersion returned 0 without touching its output, the comparison would still pass on the text left by the earlier call.

GameEntry.h says that the output holds "0.0.0.0" until a version is read, so the function owes its caller that text on failure. I fill the buffer with 'x' before each of the two calls, so the fallback can only come from the call under test. A separate test reads the game executable, expects "1.00", and then reads the missing file into the same buffer. An untouched buffer would show "1.00" there, and the test demands "0.0.0.0". It then reads the executable once more, to show that a failed read does not spoil the next one.

The window-scale table already tries 0, 4 and -1 as values outside the known settings, and all of them lie next to the range 1 to 3. The header promises 2.0 for any other value, so I add INT_MAX and INT_MIN. They would catch an implementation that narrows the setting or does arithmetic on it before choosing. This needs limits.h, which goes in with the other C headers.

For the fatal error, the present cases are a short message and 300 characters cut to 127. That proves there is a cut, but it does not prove that a text of exactly 127 characters survives whole. ErrorMessage.h says that at most 127 characters are formatted, so 127 in must give 127 out, and 128 in must give 127 out. I add both lengths, since an error of one in the buffer size is most likely to show there.

The limit also applies to the formatted text and not to a single argument. With "%s%d", 125 letters and the number 6789, the full text is 129 characters long, so the handler should receive the 125 letters followed by "67". A version that limited only the string argument would let all four digits through. The present cases use the format "%s" alone, so they cannot tell these two behaviours apart.

I considered moving the fatal cases into separate tests, but they all write fatal_text.txt. Separate tests could be run in parallel processes and overwrite each other's file, so the new roles stay in the same test and run one after another. More roles do make a mistyped role name costlier, because a child that matches no branch falls through to the parent's part and starts children of its own. An assertion that the role is empty at that point makes such a child fail at once. In a normal run ChildRole returns an empty string, so the parent passes it.

The frame-rate measurement has a similar blind spot. Ten frames over 1000 ms give 10.0, but an implementation that returned the bare frame count would also give 10.0. The new cases use other times: 16 frames in 2000 ms must give 8.0, where a bare count gives 16, and 20 frames in 4000 ms must give 5.0. The third case, 24 frames in 960 ms, gives 25.0 and covers a time shorter than a second.

Each of these cases starts its measurement at 3000 instead of 0, so the subtraction of the start time matters as well. In the first case the frame time is 5000, and dividing by that value instead of by the difference of 2000 would give 3.2. I compare the returned rate with EXPECT_FLOAT_EQ, because the order of the multiplication and the division may leave a rounding error in the last bits. The reset count and the new measurement time are still compared exactly.

Drawing has a gap of its own. The present test calls Update twice and inspects the screen only afterwards, so the white text could come entirely from the first call. CFrameRate.h describes Update as drawing the rate, without limiting that to frames that measure. Clearing the target between the two calls makes the existing count of white pixels depend on the second call alone, and that call falls within the period. This reuses the present pixel check, so I do not need a second way of reading the screen.

I also want to see the count grow over several frames and then feed a measurement. The new test sets the rate to 12.5 and runs three Updates with 400 ms elapsed, which is half of the 800 ms period declared in CFrameRate.h. Each call must return 12.5, leave the measurement time alone and raise the count by one. A fourth Update with 1000 ms elapsed must then return 4.0 and reset the count to 0, which proves that the earlier frames were kept.

That test starts from GetTickMilliseconds and sets the measurement time relative to lastFrameTime, because Update probably stores the current tick there after each frame. The 400 ms leave a wide margin below the period. I do not pin an elapsed time of exactly 800 ms, because neither the header nor the present checks say whether that already counts as a full period. A test for it would fix a guess.

For the interval, the present values are 16 for a rate of 60 and 0 for a rate of 10000. I add 30, where 33.33 gives 33, and 144, where 6.94 gives 6. The value for 144 is useful because rounding would give 7 there. I avoid rates such as 50 that divide 1000 evenly, because a different order of float operations could land just below the whole number, and the test would then depend on that detail.

Pacing with a real wait remains outside these tests, because its outcome depends on how busy the machine is. What the tests should pin down is the fallback text after any failed read, the cut at exactly 127 characters of formatted text, a rate scaled by elapsed time, and a rate text drawn on frames that do not measure. The comments that speak of both intervals, of branches and of known numbers need small corrections so that they stay true.

@@ -3,11 +3,12 @@
  * setting maps to a scale and how the product version text is read from a program's version
  * resource, with a fallback when that fails. It also covers how a fatal error hands its text to
  * the error handler and ends the process with -1. The fatal case re-runs this same test in a child
- * process, and ChildRole tells the child which branch to take. The frame-rate tests set the
- * counter's fields directly, so each Update works on known numbers.
+ * process, and ChildRole tells the child which message to show. The frame-rate tests set the
+ * counter's fields directly, so each Update works on a known count and a known elapsed time.
  */
 #include "GameEntry.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,9 +28,10 @@
   const struct {
     int setting;
     double scale;
-  } cases[] = {{1, 1.0}, {2, 4.0}, {3, 0.5}, {0, 2.0}, {4, 2.0}, {-1, 2.0}};
-  // Settings 1, 2 and 3 give 1, 4 and 0.5; every other value tried (0, 4, -1) falls back to 2. The
-  // values are exact in binary, so exact comparison holds.
+  } cases[] = {{1, 1.0}, {2, 4.0},  {3, 0.5},       {0, 2.0},
+               {4, 2.0}, {-1, 2.0}, {INT_MAX, 2.0}, {INT_MIN, 2.0}};
+  // Settings 1, 2 and 3 give 1, 4 and 0.5; every other value tried, next to them or at the ends of
+  // the int range, falls back to 2. The values are exact in binary, so exact comparison holds.
   for (const auto& c : cases) EXPECT_EQ(WindowScaleForSetting(c.setting), c.scale) << c.setting;
 }
 
@@ -41,11 +43,25 @@
   EXPECT_STREQ(version, "1.00");
 }
 
+TEST(GameEntryTest, FailedReadReplacesAnEarlierVersion) {
+  char version[kVersionTextSize];
+  ASSERT_EQ(ReadProductVersion(GAME_EXECUTABLE, version), 1);
+  ASSERT_STREQ(version, "1.00");
+  // The version of the file read before must not pass for that of the missing one.
+  EXPECT_EQ(ReadProductVersion("no such file.exe", version), 0);
+  EXPECT_STREQ(version, "0.0.0.0");
+  EXPECT_EQ(ReadProductVersion(GAME_EXECUTABLE, version), 1);
+  EXPECT_STREQ(version, "1.00");
+}
+
 TEST(GameEntryTest, NoVersionResourceLeavesTheDefaultText) {
   char version[kVersionTextSize];
+  memset(version, 'x', sizeof version);
   // This test program carries no version resource.
   EXPECT_EQ(GetProductVersion(version), 0);
   EXPECT_STREQ(version, "0.0.0.0");
+  // Filled again, so that the default text can only come from the next call.
+  memset(version, 'x', sizeof version);
   EXPECT_EQ(ReadProductVersion("no such file.exe", version), 0);
   EXPECT_STREQ(version, "0.0.0.0");
 }
@@ -71,10 +87,29 @@
     // 300 characters go in, and the case below expects only 127 of them to reach the handler.
     ShowFatalError("%s", std::string(300, 'a').c_str());
   }
+  // The longest text that goes through whole, and the shortest that is cut.
+  if (ChildRole() == "limit") {
+    SetErrorMessageHandler(&WriteFatalText);
+    ShowFatalError("%s", std::string(127, 'a').c_str());
+  }
+  if (ChildRole() == "over") {
+    SetErrorMessageHandler(&WriteFatalText);
+    ShowFatalError("%s", std::string(128, 'a').c_str());
+  }
+  if (ChildRole() == "joined") {
+    SetErrorMessageHandler(&WriteFatalText);
+    // The limit holds for the formatted text, so it falls inside the number.
+    ShowFatalError("%s%d", std::string(125, 'b').c_str(), 6789);
+  }
+  ASSERT_EQ(ChildRole(), "") << "a child without a branch must not start children";
   const struct {
     const char* role;
     std::string text;
-  } cases[] = {{"fatal", "バージョン番号取得失敗"}, {"long", std::string(127, 'a')}};
+  } cases[] = {{"fatal", "バージョン番号取得失敗"},
+               {"long", std::string(127, 'a')},
+               {"limit", std::string(127, 'a')},
+               {"over", std::string(127, 'a')},
+               {"joined", std::string(125, 'b') + "67"}};
   for (const auto& c : cases) {
     // Removing the file first keeps a file left by an earlier case from passing this one.
     remove("fatal_text.txt");
@@ -101,12 +136,36 @@
   EXPECT_EQ(rate.rate, 0.0f);
   EXPECT_EQ(rate.textColour, 0xFFFFFFFFu);
   rate.Init(60.0f);
-  // Both intervals match 1000 ms divided by the rate and truncated: 1000/60 = 16.67 gives 16, and
-  // 1000/10000 = 0.1 gives 0.
+  // The intervals match 1000 ms divided by the rate and truncated: 1000/60 = 16.67 gives 16,
+  // 1000/10000 = 0.1 gives 0, 1000/30 = 33.33 gives 33 and 1000/144 = 6.94 gives 6.
   EXPECT_EQ(rate.interval, 16);
+  rate.Init(30.0f);
+  EXPECT_EQ(rate.interval, 33);
+  rate.Init(144.0f);
+  EXPECT_EQ(rate.interval, 6);
 }
 
 class FrameRateDrawTest : public StartedLibraryTest {};
+
+TEST_F(FrameRateDrawTest, ScalesTheCountByTheElapsedTime) {
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  const struct {
+    int frames;
+    int elapsed;
+    float rate;
+  } cases[] = {{16, 2000, 8.0f}, {20, 4000, 5.0f}, {24, 960, 25.0f}};
+  for (const auto& c : cases) {
+    CFrameRate rate;
+    rate.Init(10000.0f);
+    // Update counts the last of the frames itself.
+    rate.frameCount = static_cast<float>(c.frames - 1);
+    rate.lastMeasurementTime = 3000;
+    rate.lastFrameTime = 3000 + c.elapsed;
+    EXPECT_FLOAT_EQ(rate.Update(), c.rate) << c.elapsed;
+    EXPECT_EQ(rate.frameCount, 0.0f) << c.elapsed;
+    EXPECT_EQ(rate.lastMeasurementTime, 3000 + c.elapsed) << c.elapsed;
+  }
+}
 
 TEST_F(FrameRateDrawTest, MeasuresOverThePeriodAndDrawsTheRateAtTheCorner) {
   ASSERT_EQ(SelectDrawTarget(-2), 0);
@@ -125,6 +184,8 @@
   EXPECT_EQ(rate.frameCount, 0.0f);
   EXPECT_EQ(rate.lastMeasurementTime, 1000);
   EXPECT_LE(rate.wait, 0) << "an interval of 0 never waits";
+  // Cleared again, so that the pixels checked below come from the next Update alone.
+  ClearDrawTarget(nullptr);
   // Within the period nothing is measured.
   rate.lastMeasurementTime = rate.lastFrameTime;
   EXPECT_EQ(rate.Update(), 10.0f);
@@ -139,8 +200,8 @@
     return v & 0xFFFFFF;
   };
   int white = 0;
-  // The text must put more than 10 white pixels in the 40 by 12 corner, while a grid sampled every
-  // 5 columns and 7 rows below row 20 must stay black.
+  // The Update that measured nothing must still put more than 10 white pixels in the 40 by 12
+  // corner, while a grid sampled every 5 columns and 7 rows below row 20 must stay black.
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 40; ++x) white += pixel(x, y) == 0xFFFFFF;
   }
@@ -150,4 +211,25 @@
   }
 }
 
+TEST_F(FrameRateDrawTest, KeepsCountingWithinThePeriodUntilTheNextMeasurement) {
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  CFrameRate rate;
+  rate.Init(10000.0f);
+  rate.rate = 12.5f;
+  rate.frameCount = 0.0f;
+  rate.lastFrameTime = GetTickMilliseconds();
+  for (int frame = 1; frame <= 3; ++frame) {
+    // Half of the 800 ms period has gone by: the old rate stands and the frame is counted.
+    const int32_t measured = rate.lastFrameTime - 400;
+    rate.lastMeasurementTime = measured;
+    EXPECT_EQ(rate.Update(), 12.5f) << frame;
+    EXPECT_EQ(rate.frameCount, static_cast<float>(frame)) << frame;
+    EXPECT_EQ(rate.lastMeasurementTime, measured) << frame;
+  }
+  // The fourth frame ends a period of 1000 ms, and the three before it count too.
+  rate.lastMeasurementTime = rate.lastFrameTime - 1000;
+  EXPECT_FLOAT_EQ(rate.Update(), 4.0f);
+  EXPECT_EQ(rate.frameCount, 0.0f);
+}
+
 }  // namespace
